In install_runtime, picking the interpreter path out of uv's answer takes an endless loop with two exits and a warning about statement order, so a simple rule is hard to read and easy to break. Make it plain that the first non-blank line, trimmed, is the only candidate. Which path is accepted, and when none is found, must stay exactly as today.

After a Python install, install_runtime asks uv where the interpreter is and wants one thing from the captured text: the first line that is not blank, provided it names a regular file. The present code gets it by keeping a `rest` view, cutting at each line feed, trimming the piece and looping under `for (;;)`. One break leaves once a non-blank line has been tested, the other when no line feed remains. The second break must come before `remove_prefix`, because `npos + 1` wraps to 0 and the loop would then never advance. The code needs a comment to guard against that trap, which is a sign that the idiom is wrong for the job.

The loop is unnecessary because `zor_core::text` trims the Unicode White_Space property, and that property includes the line feed. Trimming the start of the whole text therefore drops every leading blank line at once, along with any indentation of the first filled line. What remains begins inside the wanted line, so I cut it at the first line feed and trim its end. I put this in a small helper next to `is_existing_file`, so that install_runtime states only the decision: take the line, and accept it if it is a file. Splitting the text into a vector of lines and searching that would also remove the trap, but it builds a list only to use one element.

Take "\n /a/python3\n/b/python3". Today the first pass finds the line feed at 0, sees an empty line and drops one character; the second pass trims " /a/python3" to "/a/python3" and tests it. With the helper, the start trim leaves "/a/python3\n/b/python3", the cut at offset 10 gives "/a/python3", and the same path is tested. In both versions "/b/python3" is not tried, even when the first path is no file. I keep that example in the comment at the call, since the rule is deliberate.

The all-blank answer needs care, because the explicit `line.empty()` check goes away. For " \n\n" the loop today runs until `find` returns `npos` and leaves `executable` unset. The helper returns an empty view instead, which goes to `is_existing_file`. `stat` fails on an empty path, so the result is false and `executable` is still unset. The only difference is one failing system call, which I accept in exchange for dropping a branch. A text without any line feed also works, because `substr(0, npos)` takes all of it. The returned view points into the string held by `found`, which outlives its use, and the path is copied into `executable` as before.

A test should pin down four answers: a single path without a line feed, leading blank lines before an indented path, a first filled line that is no file followed by one that is, and nothing but white space. The first two should yield the path when that file exists, and the last two should leave no executable. Nothing changes for callers of install_runtime.

@@ -37,6 +37,14 @@
 bool is_existing_file(std::string_view path) {
   struct stat info {};
   return ::stat(std::string(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty when there
+// is no such line. The view points into `text`.
+std::string_view first_filled_line(std::string_view text) {
+  // A line feed is white space too, so this drops all leading blank lines at once.
+  const std::string_view rest = zor_core::text::trim_start(text);
+  return zor_core::text::trim_end(rest.substr(0, rest.find('\n')));
 }
 
 bool is_scoop_manager(std::string_view manager) {
@@ -133,22 +141,10 @@
     auto found =
         run_and_capture(package_command("uv", {"python", "find", std::string(version)}), env);
     if (found) {
-      std::string_view rest(*found);
-      // Only the first line that is not blank decides. For "\n /a/python3\n/b/python3" the empty
-      // line is skipped and "/a/python3" is tested; "/b/python3" is not tried even when the first
-      // is no file.
-      for (;;) {
-        size_t lf = rest.find('\n');
-        std::string_view line = zor_core::text::trim(rest.substr(0, lf));
-        if (!line.empty()) {
-          if (is_existing_file(line)) executable = std::string(line);
-          break;
-        }
-        // Has to come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and
-        // repeat the same line forever.
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-      }
+      // Only this line decides. For "\n /a/python3\n/b/python3" it is "/a/python3"; "/b/python3"
+      // is not tried even when the first is no file. An empty line is no file either.
+      const std::string_view line = first_filled_line(*found);
+      if (is_existing_file(line)) executable = std::string(line);
     }
   } else {
     // Every runtime name other than "python" that got a command is looked up as node.
